The preview pane's tests show that an edit to the sheet keeps the page, but they do not cover a move to a sheet in another folder, because the fixture always shows the same sheet file. Going from a chosen page back to the sample page, with the loads counted, is not covered either. Add both cases. After a move, the page should load again, relative URLs should resolve in the new sheet's folder, and the page chooser should open there. A wrong base folder would silently show the wrong images.

The preview interface makes a two-sided promise: `ShowSheet` loads a page when the page or the sheet's file differs from the last one shown, and otherwise replaces only the text. The scroll test pins the second half by showing two texts and expecting `loads` to be 1. I want the same count to pin the first half, where a load must happen.

The obstacle is in the fixture. `Show` sets `sheet.SheetFile` to `folder.filePath("sheet.css")` on every call, so a test can vary the text, the declarations and the page, but not the sheet's location. If a test calls `Show` twice with `p { background-image: url(pics/a.png) }`, both sheets claim the same file, so the pane has no reason to load again and the URL stays under `folder`. With a settable location, the second call can name `sheet.css` in another temporary directory. The expected URL then lies under that directory, and `loads` goes from 1 to 2.

I make the location a fixture member, `sheetFile`, initialised to the path that `Show` uses today. A fourth parameter on `Show` is the other obvious choice, but a caller would then have to spell out the empty declarations and the empty page just to reach it. A member also matches the situation, since a document stays at its location until it moves. Existing tests that never assign it still show `sheet.css` in `folder`. The member has to be declared after `folder`, because its initialiser calls `folder.filePath`.

The load counter is local to the scroll test today, and the new cases need the same one. I move it into the fixture and connect it at the end of `SetUp`, which is the same moment as before: after the window is exposed and before any sheet is shown. I declare `loads` ahead of `pane`, so the integer outlives the pane if the engine signals while it is being torn down. The local variable in the scroll test has to go, because it would hide the fixture's counter. Its explanation moves next to the check that `loads` is 1.

The folder case uses the same text for both sheets on purpose, so only the location can cause the second load. I use a second `QTemporaryDir` rather than a second file name in the same folder. The interface speaks of the sheet's file, but the pane's private fields remember a folder, so a rename within one folder may be handled differently. That would need checking in the pane first, so I leave it out. In a different directory both the file and the folder change, and the expectation holds under either reading.

The same test also asks for a page after the move. The chooser hook receives a start folder, and once the sheet has moved, that folder should be `other.path()` and not the one first shown. I record the folder in the hook and compare it after `ChoosePage` returns, so the check also fails if the hook is never called. `OnPageChosen` gets an empty handler, because I do not want the test to depend on whether the pane tolerates an unset one.

The page case starts on a small `page.html` and then shows the same sheet text on the sample page. The `p.note` element tells the two apart: the chosen page has none, while the sample has one. After the first `Show` I expect the file's URL, a count of 0 and one load. After the second I expect a count of 1, two loads and the colour `rgb(1, 2, 3)`. The colour matters because the text is unchanged, and a pane that skipped a text it had already shown would leave the freshly loaded sample unstyled.

I do not check the colour on the chosen page, because that `page.html` links no stylesheet and I have not confirmed what the pane does with such a page. I also leave the scroll position after a load unchecked, since the interface promises to keep it only when the text alone is replaced. The waits need no change: `Show` already waits until `SheetsApplied` has grown, and that count rises only once the text is in the page, so the load is probably counted by then.

@@ -60,6 +60,8 @@
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
         pane.OnVerdict = [this](const std::vector<TDroppedDeclaration>& d) { verdict = d; };
+        // Connected before any sheet is shown, so the loads of the whole test are counted.
+        QObject::connect(pane.Page(), &QWebEnginePage::loadFinished, [this] { ++loads; });
     }
 
     // Shows `text` on `page` (the sample page when empty) and waits until it is in the page.
@@ -67,7 +69,7 @@
     {
         TPreviewSheet sheet;
         sheet.Text = text;
-        sheet.SheetFile = folder.filePath("sheet.css");
+        sheet.SheetFile = sheetFile;
         sheet.PageFile = page;
         sheet.SamplePage = QString::fromUtf8(kSample);
         sheet.Declarations = std::move(declarations);
@@ -93,6 +95,9 @@
     }
 
     QTemporaryDir folder;
+    // Where Show says the sheet lies; a test moves the sheet by naming another file.
+    QString sheetFile = folder.filePath("sheet.css");
+    int loads = 0;  // full page loads; declared before the pane, which may still signal as it goes
     TPreviewPane pane;
     std::vector<TDroppedDeclaration> verdict;
 };
@@ -118,10 +123,6 @@
 
 TEST_F(PreviewPaneTest, AnEditReplacesOnlyTheSheetSoThePageKeepsItsScroll)
 {
-    // Counts full page loads; staying at one after two sheets shows the second sheet reached the
-    // page without a reload.
-    int loads = 0;
-    QObject::connect(pane.Page(), &QWebEnginePage::loadFinished, [&] { ++loads; });
     // The 5000 pixel body makes the page tall enough to scroll to 1200.
     Show("body { height: 5000px } p { color: rgb(1, 2, 3) }");
     Eval("window.scrollTo(0, 1200)");
@@ -130,7 +131,46 @@
     Show("body { height: 5000px } p { color: rgb(4, 5, 6) }");
     EXPECT_EQ(Eval("getComputedStyle(document.querySelector('p')).color").toString(), "rgb(4, 5, 6)");
     EXPECT_EQ(Eval("window.scrollY").toInt(), 1200);
+    // Still one load after two sheets: the second reached the page without a reload.
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(PreviewPaneTest, ASheetInAnotherFolderLoadsThePageAgainAndMovesItsUrlsAndTheChooser)
+{
+    const QString rule = "p { background-image: url(pics/a.png) }";
+    Show(rule);
+    EXPECT_EQ(loads, 1);
+    // The same text again, so only the sheet's place can be what loads the page.
+    const QTemporaryDir other;
+    sheetFile = other.filePath("sheet.css");
+    Show(rule);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Eval("getComputedStyle(document.querySelector('p')).backgroundImage").toString(),
+              "url(\"" + QUrl::fromLocalFile(other.filePath("pics/a.png")).toString() + "\")");
+    QString startFolder;
+    pane.OnPageChosen = [](const QString&) {};
+    pane.RunPageChooser = [&](QWidget*, const QString& start) {
+        startFolder = start;
+        return other.filePath("page.html");
+    };
+    pane.ChoosePage();
+    EXPECT_EQ(startFolder, other.path());
+}
+
+TEST_F(PreviewPaneTest, GoingBackFromAChosenPageLoadsTheSampleWithTheSheetInIt)
+{
+    WriteFile(folder.filePath("page.html"), "<html><body><p id=x>x</p></body></html>");
+    // Only the sample page has a p.note.
+    const QString notes = "document.querySelectorAll('p.note').length";
+    Show("p { color: rgb(1, 2, 3) }", {}, folder.filePath("page.html"));
+    EXPECT_EQ(pane.Page()->url(), QUrl::fromLocalFile(folder.filePath("page.html")));
+    EXPECT_EQ(Eval(notes).toInt(), 0);
+    EXPECT_EQ(loads, 1);
+    // The text is unchanged, but the newly loaded page must be given it all the same.
+    Show("p { color: rgb(1, 2, 3) }");
+    EXPECT_EQ(Eval(notes).toInt(), 1);
+    EXPECT_EQ(Eval("getComputedStyle(document.querySelector('p')).color").toString(), "rgb(1, 2, 3)");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(PreviewPaneTest, TheVerdictNamesWhatTheParserDropsAndTheListJumps)
